Saving a record with the date, sort key and entry it already holds still rewrites its row. The same happens when the sort keys or the sort scheme are stored again with the values that are already there. The diary file then changes although its contents do not, which costs journal and disk writes and makes backup tools copy it again.

Storing values that equal the stored ones should leave those rows unwritten. Updating an existing record must still report success in that case, and a key that no record has must still report failure.

The update of "Date Sort" selects its row by `WHERE id = ?4` alone. If the id exists, the row is rewritten, whatever the bound values are. The same holds for `rekey`, whose condition is only `WHERE id = ?2`, and for the scheme, where `INSERT OR REPLACE` removes the old row and inserts a new one even when both are identical. SQLite does not compare old and new values by itself, so each of these statements dirties pages for no gain.

This matters for a diary because the entry column holds the whole document. Writing an unchanged record means writing that body again, journalling the old pages first, and also touching the index that holds the sort key, id and date. The file also gets a new modification time, so a backup tool probably treats it as changed.

I want the comparison to sit in the SQL, as part of each statement's condition. For the update this means `id = ?4 AND ("Entry Date" <> ?1 OR "Sort Key" <> ?2 OR "Entry" <> ?3)`. The three columns are declared NOT NULL, so a NULL in one of these comparisons can only come from a parameter. A parameter is NULL when the caller leaves that field out, and then the comparison gives NULL. In an OR, a NULL never makes the row match on its own, and it never hides another comparison that is true. That is exactly the meaning of a field that is kept.

Take record 7 with sort key 100 and entry "x", and the call `update(7, nullopt, 100, "x")`. Today id 7 matches, the row is written again, `RETURNING id` yields a row and the result is true. With the new condition, the date comparison is NULL and the other two are false, so no row matches and nothing is written. If the entry passed is "y" instead, the third comparison is true. The row is then written, the stored date stays because of `coalesce`, and the result is true as before.

The difficulty is the return value. At present `found` is simply the result of `m_update.step()`, because a row comes back exactly when the key exists. Once unchanged records are filtered out, the absence of a row has two meanings: either the record already holds these values, or no record has the key. The record set tests this result with `if (!m_table.update(...))`, and it probably treats false as a record that has disappeared. Returning false for an unchanged record would therefore be wrong.

So when the update yields no row, I look up the key separately with `SELECT 1 FROM "Date Sort" WHERE id = ?1`. The record above gives true through this lookup. A call such as `update(99, nullopt, 100, "x")`, where no record 99 exists, gets no row from either statement and still gives false. The lookup runs only on this less common path, so a small file-local function with a short-lived statement is enough. It reads no body and needs no new member in the class. The two statements see the same data as long as the caller holds a transaction, which the class already expects for its writes.

The obvious alternative is to read the record first and compare it in C++. I decide against it for two reasons. It would make every update begin with a read, and in a deferred transaction, taking a read lock before asking for the write lock can make SQLite report a busy database at once instead of waiting. It would also let an unchanged update on a read-only diary succeed silently, whereas today it raises an error. An UPDATE that matches no row still asks SQLite for a write transaction, so keeping the check inside the statement preserves both behaviours. The consequence is that an unchanged save avoids the page writes but not the lock.

The statement handling in `update` needs a little care. When a row comes back, `run()` finishes the statement as it does now. When none comes back, I call `reset()`, since there is nothing left to finish and the prepared statement only has to be ready for its next use. The lookup comes after that reset.

For the sort keys, the condition becomes `id = ?2 AND "Sort Key" <> ?1`. The record set passes `m_rekeyedRows`, which probably holds mostly rows whose key has changed, so the gain there may be small. The method itself makes no such demand on its callers, though, and the comparison costs almost nothing once the row has been found. Two rows with stored keys 100 and 200, both passed with key 200, now cause one write instead of two.

For the scheme, I use `ON CONFLICT (name) DO UPDATE` with a condition that the stored value differs from `excluded.value`. The name is the table's primary key, so there is still one row per name. A missing row is inserted, a different value is replaced, and an equal value is left alone. `INSERT OR REPLACE` has no place for such a condition. The upsert syntax is older in SQLite than `RETURNING`, which the update already relies on, so it does not raise the required library version. The preceding `CREATE TABLE IF NOT EXISTS` stays, so a diary without the table still gets it.

There is one cost. When an entry is given and the other values are equal, SQLite has to read the stored body to compare it. For a save that really changes the text this is an extra read, but it is small next to writing the new body. The comparison is byte by byte under the default collation, so an entry that differs only in letter case or trailing spaces still counts as changed and is written.

A test should compare the database's total change count before and after an identical update, and expect no increase together with a true result. It should do the same for repeated sort keys and a repeated scheme. Further cases should change the date, the sort key and the entry one at a time and read the record back, so that a comparison missing from the condition shows up. An unknown key must still give false, and an unchanged update on a read-only diary must still raise an error.

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL of "Date Sort" and "Diary Meta". Five statements are prepared once and reused: each
  * call binds its parameters, steps and then resets or runs the statement. Loading rows and reading
- * or writing the sort scheme use short-lived statements. The rows come out in the order of
- * comesBefore, so RecordSet can binary-search them.
+ * or writing the sort scheme use short-lived statements, and so does asking whether a key exists.
+ * The statements that change stored values skip rows that already hold them, so storing the same
+ * values again writes nothing. The rows come out in the order of comesBefore, so RecordSet can
+ * binary-search them.
  */
 #include "entry_table.h"
 
@@ -10,6 +12,18 @@
 #include "diary_schema.h"
 
 namespace store {
+
+namespace {
+
+// Whether a record has the key; reads neither its date nor its entry.
+bool hasRecord(Connection &connection, std::int64_t key)
+{
+    Statement select(connection, R"(SELECT 1 FROM "Date Sort" WHERE id = ?1)");
+    select.bind(1, key);
+    return select.step();
+}
+
+} // namespace
 
 EntryTable::EntryTable(Connection &connection)
     : m_connection(connection)
@@ -21,7 +35,10 @@
     , m_update(connection, R"(UPDATE "Date Sort" SET "Entry Date" = coalesce(?1, "Entry Date"),
                                                      "Sort Key" = ?2,
                                                      "Entry" = coalesce(?3, "Entry")
-                              WHERE id = ?4 RETURNING id)")
+                              WHERE id = ?4 AND ("Entry Date" <> ?1
+                                                 OR "Sort Key" <> ?2
+                                                 OR "Entry" <> ?3)
+                              RETURNING id)")
     , m_remove(connection, R"(DELETE FROM "Date Sort" WHERE id = ?1)")
 { }
 
@@ -80,9 +97,10 @@
     return key;
 }
 
-// The sort key is always written, so when the date is unchanged the caller must pass the stored
-// key. For example, update(7, nullopt, k, "x") keeps record 7's date and sets its entry to "x" and
-// its key to k.
+// The sort key is stored even when no date is given, so when the date is unchanged the caller must
+// pass the stored key. For example, update(7, nullopt, k, "x") keeps record 7's date and sets its
+// entry to "x" and its key to k. If record 7 already holds "x" and k, nothing is written and the
+// result is still true.
 bool EntryTable::update(std::int64_t key, std::optional<std::string_view> date,
                         std::int64_t sortKey, std::optional<std::string_view> entry)
 {
@@ -97,11 +115,16 @@
         m_update.bindNull(3);
     m_update.bind(2, sortKey);
     m_update.bind(4, key);
-    // RETURNING id yields a row only when a record matched, so step's result tells whether the key
-    // existed.
-    const bool found = m_update.step();
-    m_update.run();
-    return found;
+    // RETURNING id yields a row only when the record exists and a given value differs from the
+    // stored one. Comparing with NULL gives NULL, so a field that is kept never counts as
+    // different.
+    if (m_update.step()) {
+        m_update.run();
+        return true;
+    }
+    m_update.reset();
+    // Without a row, either the record already holds the values or no record has the key.
+    return hasRecord(m_connection, key);
 }
 
 // Deleting a key that no row has affects no rows and raises no error.
@@ -125,11 +148,13 @@
     return select.step() ? std::string(select.textAt(0)) : std::string();
 }
 
-// Rows whose id is gone change nothing; the scheme is written last, in the same transaction as the
-// keys.
+// Rows whose id is gone change nothing, and rows that already have the key are not written again,
+// which also spares their entries in the index. The scheme is stored last, in the same transaction
+// as the keys.
 void EntryTable::rewriteSortKeys(const std::vector<RecordRow> &rows, const std::string &scheme)
 {
-    Statement rekey(m_connection, R"(UPDATE "Date Sort" SET "Sort Key" = ?1 WHERE id = ?2)");
+    Statement rekey(m_connection, R"(UPDATE "Date Sort" SET "Sort Key" = ?1
+                                     WHERE id = ?2 AND "Sort Key" <> ?1)");
     for (const RecordRow &row : rows) {
         rekey.bind(1, row.sortKey);
         rekey.bind(2, row.key);
@@ -144,9 +169,12 @@
     // is stored.
     m_connection.execute(R"(CREATE TABLE IF NOT EXISTS "Diary Meta"
                             (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID)");
-    // Because name is the primary key, REPLACE overwrites the previous scheme, so one row per name
-    // remains.
-    Statement store(m_connection, R"(INSERT OR REPLACE INTO "Diary Meta" VALUES (?1, ?2))");
+    // Because name is the primary key, a previous scheme conflicts and is updated in place, so one
+    // row per name remains. The WHERE leaves that row alone when it already holds the scheme.
+    Statement store(m_connection,
+                    R"(INSERT INTO "Diary Meta" (name, value) VALUES (?1, ?2)
+                       ON CONFLICT (name) DO UPDATE SET value = excluded.value
+                       WHERE "Diary Meta".value <> excluded.value)");
     store.bind(1, schema::SortSchemeName);
     store.bind(2, scheme);
     store.run();
